When I drag to select text in a notebook row that is taller than the list, the list never scrolls. The selection reaches only as far as the pointer can travel outside the list, so copying a long note from top to bottom by mouse is not possible in one drag. While text is being selected and the pointer is held at or past the list's top or bottom edge, the list should keep scrolling that way, even with the mouse still. It should go faster further out, stop once the row's text ends in sight, and stop on release.

A notebook row can be far taller than the list that shows it. The delegate caps a row's height at `tallestRow`, which is 32767 pixels, so a long note easily runs past the bottom of the viewport. While the notebook is viewed, a drag that starts in the text of an unselected row selects text in that row, and this drag is where I see the gap.

`mouseMoveEvent` computes `area`, the rectangle of the row's text in viewport coordinates, and clamps the pointer into it to get `inside`. The selection's moving end is then probably hit-tested from `inside`. Nothing in that step looks at the viewport. The part of `area` hidden below the list therefore becomes reachable only by as many pixels as the pointer moves out of the list, and nothing brings that text into sight.

Take a viewport 400 pixels high, so its rect runs from 0 to 399, and a text area from 8 to 1207. The user presses near the top and drags to y = 450. Today `inside.y()` is 450, which is 442 pixels into the text, and it stays there for as long as the mouse is still. The remaining 757 pixels of text need more pointer travel than many screens leave below the list.

The remedy is to scroll the list during the drag. Scrolling only when a move event arrives is not enough, because a mouse held still sends no moves and the user would have to wiggle it. So I need a timer that runs while the pointer is at or past an edge and scrolls by a step on every tick.

`QAbstractItemView` has auto-scrolling of its own, but as far as I know it works from a position recorded by its own drag handling, which a text selection handled in this class does not feed. It also has no notion of the selected row's text ending. A small timer owned by the list is more predictable, and it can stop exactly where the text does.

After each scroll, a different part of the text lies under the same viewport point, so the selection has to be worked out again. I do not want a second copy of the hit-testing code. The tick builds a `QMouseEvent` at the last drag point and passes it to `mouseMoveEvent`, so a scrolled selection and a dragged one follow the same path. That call also recomputes the step, which means the timer needs no separate rule for stopping where the text ends.

The tick could ask `QCursor::pos()` for the pointer, but I prefer to keep the point of the last move. It is the position the selection was really computed from, and events sent to the widget directly, as a test does, do not necessarily move the system cursor. The timer is therefore a small file-local `QTimer` subclass holding the point and the step. The list owns it as a named child and finds it by that name, so the class declaration stays as it is.

The step grows with the distance past the edge: half the distance in pixels, kept between 4 and 40, every 30 milliseconds. I count the outermost visible pixel row as the edge as well. In a maximized window the list may touch the screen border, and the pointer could then never get beyond it. At y = 399 the distance is 0, and the step is the minimum of 4.

With y = 450 the distance is 51, so the step is 25. The first tick moves the text area to start at -17, and the unchanged pointer now lies 467 pixels into the text instead of 442. The hidden part is 1207 - 399 = 808 pixels, so 32 ticks cover 800 of them and the next one takes the last 8, because the step is also limited by what is still hidden. The bottom of the area is then at 399, the step becomes 0 and the timer stops.

Upwards it mirrors this. With the area's top at -300 and the pointer at y = -6, half the distance is 3, which the minimum raises to 4, so the step is -4. If the text's top is already in sight, the step is 0 however far up the pointer goes. A row whose text is wholly in sight never scrolls the list, and its selection is computed as it is today. I leave the clamping into `area` alone, so dragging past the text still takes the selection to the text's edge.

The steps are pixels, which makes sense only when the scroll bar counts pixels. In per-item mode a step of 25 would mean 25 rows, so the step is 0 unless `verticalScrollMode()` is `ScrollPerPixel`. The editor view probably sets that mode, since rows taller than the viewport could hardly be read otherwise, but this still has to be checked. If the scroll bar cannot move any further, the tick sees an unchanged value and stops the timer.

The timer must not outlive the drag. `mouseReleaseEvent` stops it as soon as it resets `pressed_`. The row may also disappear during the drag, for example through a change to the notebook. `pressed_` is a persistent index and becomes invalid then, so the tick checks it and stops. It does the same when the list is no longer visible.

`clearTextSelection` matters too, because the editor view calls it from outside, possibly with the button still down. When it drops a selection it now also stops the timer. The move handler asks for a step only while the delegate's selection has a row, so further moves after such a call do not start scrolling for a selection that is gone.

A test should use a list in per-pixel mode with one note several times the viewport's height. After pressing in its text, moving below the viewport and letting the event loop run, the scroll bar should have advanced without further moves, and `selectedText()` should have grown. It should also check that scrolling ends with the text's bottom at the viewport's bottom, that release stops it at once, and that a row whose text is wholly in sight never moves the scroll bar.

@@ -3,15 +3,101 @@
 #include <QAbstractTextDocumentLayout>
 #include <QApplication>
 #include <QMouseEvent>
+#include <QScrollBar>
 #include <QTextCursor>
+#include <QTimer>
+#include <algorithm>
 
 #include "Korvane/shared/LeftToRightText.h"
 
 namespace korvane {
+
+namespace {
+
+// Ticks while a text selection is dragged at or past the list's top or bottom edge, so that
+// the list scrolls on while the mouse is held still and sends no moves. A child of its list.
+class SelectionScroll : public QTimer {
+  public:
+    explicit SelectionScroll(QListView* list) : QTimer(list) {
+        setObjectName(childName());
+        setInterval(30);
+    }
+
+    static SelectionScroll& of(const QListView& list) {
+        return *static_cast<SelectionScroll*>(
+            list.findChild<QTimer*>(childName(), Qt::FindDirectChildrenOnly));
+    }
+
+    // The drag is at `point` of the viewport; each tick scrolls by `step`, none for 0.
+    void follow(const QPoint& point, int step) {
+        point_ = point;
+        step_ = step;
+        if (step_ == 0) {
+            stop();
+        } else if (!isActive()) {
+            start();
+        }
+    }
+
+    const QPoint& point() const { return point_; }
+    int step() const { return step_; }
+
+  private:
+    static QString childName() { return QStringLiteral("textSelectionScroll"); }
+
+    QPoint point_;
+    int step_ = 0;
+};
+
+// How many pixels a tick scrolls for a pointer at height `y` of the viewport: up when
+// negative, more the further out the pointer is, and never past the end of `text`, the
+// selected row's text. 0 while the pointer is inside or the text ends in sight on that side.
+int selectionScrollStep(const QListView& list, const QRect& text, int y) {
+    constexpr int slowest = 4;
+    constexpr int fastest = 40;
+    if (list.verticalScrollMode() != QAbstractItemView::ScrollPerPixel) {
+        return 0;
+    }
+    // The outermost pixels count as the edge: at the screen's border the pointer gets no
+    // further.
+    const QRect seen = list.viewport()->rect();
+    if (y <= seen.top() && text.top() < seen.top()) {
+        const int step = std::clamp((seen.top() - y) / 2, slowest, fastest);
+        return -std::min(step, seen.top() - text.top());
+    }
+    if (y >= seen.bottom() && text.bottom() > seen.bottom()) {
+        const int step = std::clamp((y - seen.bottom()) / 2, slowest, fastest);
+        return std::min(step, text.bottom() - seen.bottom());
+    }
+    return 0;
+}
+
+}  // namespace
 
 NotebookRowList::NotebookRowList(NotebookRowsModel& rows, NotebookRowDelegate& delegate,
                                  QWidget* parent)
-    : QListView(parent), rows_(rows), delegate_(delegate) {}
+    : QListView(parent), rows_(rows), delegate_(delegate) {
+    auto* scroll = new SelectionScroll(this);
+    connect(scroll, &QTimer::timeout, this, [this, scroll] {
+        // The row may be gone, or the list hidden, in the middle of the drag.
+        if (!pressed_.isValid() || !isVisible()) {
+            scroll->stop();
+            return;
+        }
+        const int before = verticalScrollBar()->value();
+        verticalScrollBar()->setValue(before + scroll->step());
+        if (verticalScrollBar()->value() == before) {
+            scroll->stop();
+            return;
+        }
+        // Other text lies under the pointer now: the selection follows as if it had moved.
+        const QPoint point = scroll->point();
+        QMouseEvent move(QEvent::MouseMove, QPointF(point),
+                         QPointF(viewport()->mapToGlobal(point)), Qt::NoButton, Qt::LeftButton,
+                         Qt::NoModifier);
+        mouseMoveEvent(&move);
+    });
+}
 
 void NotebookRowList::setFooter(QWidget* footer) {
     footer_ = footer;
@@ -81,6 +167,7 @@
 
 void NotebookRowList::clearTextSelection() {
     if (delegate_.textSelection().row >= 0) {
+        SelectionScroll::of(*this).stop();
         delegate_.setTextSelection({});
         viewport()->update();
     }
@@ -128,6 +215,10 @@
     const QStyleOptionViewItem option = rowOption(pressed_);
     const NotebookRowPresentation shown = rows_.presentation(pressed_);
     const QRect area = NotebookRowDelegate::textRect(option.rect, shown.type, false);
+    // At or past the list's edge, the row's text hidden there is scrolled into sight.
+    const bool selects = delegate_.textSelection().row >= 0;
+    SelectionScroll::of(*this).follow(
+        point, selects ? selectionScrollStep(*this, area, point.y()) : 0);
     // Beyond the text's edges the selection runs to its start or end.
     const QPoint inside(std::clamp(point.x(), area.left(), area.right()),
                         std::clamp(point.y(), area.top(), area.bottom()));
@@ -150,6 +241,7 @@
     }
     const QModelIndex index = pressed_;
     pressed_ = QPersistentModelIndex();
+    SelectionScroll::of(*this).stop();
     if (!selectingText_) {
         // A click in a row's text selects the row, as anywhere else in it.
         delegate_.setTextSelection({});
